The camera controller lets position and rotation follow at separate damping rates, but the tests only ever run the defaults, which are equal. Mixing up the two rates, or ignoring a configured one, would go unnoticed. The turn is also checked loosely: after a tenth of a second any angle between 1 and 90 degrees passes, and the pause test looks only at position.

Please cover different rates for the two parts, a rate of zero, a rate changed during the follow, and fixed mode's independence from the rates. Also check the default turn by value and that rotation holds during a pause.

CameraController has two public settings, positionDamping and rotationDamping, both 6 per second by default. Its stated contract is that after t seconds the remaining gap is exp(-damping * t) of what it was, whatever the frame rate. The comment at the top of these tests says they change the mode, target or time scale, and damping is missing from that list. That omission is the gap I want to close.

Equal defaults make it a blind spot. If the controller read positionDamping for the rotation as well, every result at the default rates would be the same as today. The same is true if it ignored the fields and used a literal 6. Only a test that gives the two fields different values can tell these cases apart.

The rotation check in the smooth follow test is weak even at the default rate. After one frame of 0.1 s it accepts any turned value above 1 and below 90 degrees. The contract gives a precise answer: the camera starts unturned, the anchor is yawed by 90 degrees, and 90 * exp(-0.6) is about 49.4 degrees. A rotation that closed at 3 per second would leave about 66.7 degrees, which passes those two bounds but misses 49.4 by far.

So I keep both bounds and add a comparison with the expected value. The bounds still explain the intent through the "still turning" message, and dropping a check gains nothing. For the tolerance I choose 0.05 degrees, which is far smaller than the difference between any two rates I use and leaves room for float rounding in the quaternion work.

The rates need a convenient way in. One option is to add damping parameters to the Rig constructor with defaults of 6. I reject it, because the rig would then write 6 into the controller each time and the tests that rely on the controller's own defaults would stop checking them. A separate SetDamping method on Rig, called only by the tests that want other rates, leaves the defaults untouched elsewhere.

The expected share appears many times in the new cases, so a small GapLeft function that computes exp(-damping * seconds) is worthwhile. It restates the documented contract and not the controller's arithmetic, and the comments beside the checks give the numbers worked out by hand. I also name the anchor's starting position, (6, 3, 0), and the starting angle of 90 degrees, so each new case reads as a share of a known gap.

The central case sets position to 12 and rotation to 3 and runs one frame of 0.1 s. About 0.301 of the distance is left, so the camera should be near (4.19, 2.10, 0), and about 0.741 of the turn is left, which is 66.7 degrees. If the rotation wrongly used the position rate, 27.1 degrees would be left and the check would fail. With the defaults both readings give 49.4 degrees, so nothing would show.

I run the same case with the values swapped, 3 for position and 12 for rotation. One direction already separates the two fields, but the swapped run also rules out a controller that takes the larger of the two for position and the smaller for rotation. The camera should then be near (1.56, 0.78, 0) with 27.1 degrees left to turn.

Zero is the natural edge of the setting. Since exp(0) is 1, the whole gap is left, so a camera with a position damping of 0 should stay at the origin and still turn, and one with a rotation damping of 0 should move without turning. This is a useful configuration as well as a boundary, and it would expose a guard that treated zero as a request for the default or skipped the whole update.

For the zero case I use five frames of 0.05 s instead of a single frame. A part that is meant to hold should hold over several updates, and the other part should have closed to exp(-1.5) by then, about 0.223, which leaves about 20.1 degrees. I stay away from running until the turn is finished, because an angle very close to zero is numerically less well behaved than one in the middle of the range.

The settings are plain public fields, so they can be changed while the camera is on its way. The contract then implies that the shares multiply: 0.1 s at 3 followed by 0.1 s at 12 leaves exp(-0.3) * exp(-1.2), which is exp(-1.5), of the distance. For the rotation I go from 3 to 6, which leaves exp(-0.9), about 36.6 degrees. A controller that captured its rates on the first frame would leave exp(-0.6) of both and fail.

Fixed mode is the counterpart. It is documented as taking the target's position and rotation every frame, so the damping must not matter there. Setting both rates to 0 makes the strongest test, because any leak of the smoothing into this mode would leave the camera at the origin with the full 90 degrees to turn, while the correct result is (6, 3, 0) and no angle.

The pause test steps ten frames at a time scale of 0 and then compares only the position. A rotation that advanced on unscaled time would slip through. Adding a check that the angle is still 90 degrees covers the second half of the pose, and the existing remark about exp(0) already explains it, since it speaks of the whole gap.

The controller itself needs no change, as its documented contract already promises each of these results. The existing cases keep their checks and step sizes, and the only other thing to correct is the introductory comment, which should name damping among the things the tests vary. The new cases use frames of at most 0.1 s, which is below the clock's maximum of a third of a second, so no frame time is cut off and the worked-out shares apply in full.

@@ -2,8 +2,8 @@
  * Checks how CameraController places a camera relative to a target, either on its pose at once or
  * by closing the gap over time. Rig puts the camera at the origin and hangs the anchor on a turned
  * vehicle, so a correct result needs the anchor's world pose and not its local one. Tests change
- * the mode, target or time scale, step the engine and compare the camera with poses worked out by
- * hand.
+ * the mode, target, damping or time scale, step the engine and compare the camera with poses
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using testing::EngineFixture;
 
 constexpr float kTolerance = 1e-3f;
+constexpr float kAngleTolerance = 0.05f;  // degrees
+
+// Where the rig's anchor stands in the world at first, and how far the camera, which starts
+// unturned at the origin, has to turn to match it.
+constexpr Vec3 kAnchorStart{6, 3, 0};
+constexpr float kStartAngle = 90.0f;
+
+// The share of a gap that smooth follow leaves after `seconds` at the rate `damping`.
+float GapLeft(float damping, float seconds) {
+    return std::exp(-damping * seconds);
+}
 
 // A camera at the origin and a view anchor carried by a vehicle that stands turned at (10, 2, 0).
 struct Rig {
@@ -36,6 +47,11 @@
         controller.mode = mode;
         controller.target = &anchor;
     }
+    // Rates other than the controller's own defaults, which the rig leaves as they are.
+    void SetDamping(float position, float rotation) {
+        controller.positionDamping = position;
+        controller.rotationDamping = rotation;
+    }
     Vec3 at() const { return camera.transform().position(); }
     // The angle between the two whole rotations, so a difference about any axis shows.
     float angleToAnchor() const {
@@ -57,6 +73,15 @@
     EXPECT_LT(rig.angleToAnchor(), 0.01f);
 }
 
+TEST(CameraController, FixedModeTakesThePoseAtOnceWhateverTheDamping) {
+    Rig rig(CameraMode::Fixed);
+    // At these rates smooth follow would never leave the origin.
+    rig.SetDamping(0, 0);
+    rig.f.Step();
+    EXPECT_LT(Distance(rig.at(), kAnchorStart), kTolerance);
+    EXPECT_LT(rig.angleToAnchor(), kAngleTolerance);
+}
+
 TEST(CameraController, SmoothFollowClosesTheGapAtItsRateWhateverTheFrameRate) {
     Rig rig(CameraMode::SmoothFollow);
     const Vec3 goal{6, 3, 0};
@@ -67,6 +92,8 @@
     float turned = rig.angleToAnchor();
     EXPECT_GT(turned, 1.0f) << "still turning";
     EXPECT_LT(turned, 90.0f);
+    // The default rate of the turn is 6 as well, so about 49.4 of the 90 degrees are left.
+    EXPECT_NEAR(turned, kStartAngle * GapLeft(6, 0.1f), kAngleTolerance);
 
     Rig fine(CameraMode::SmoothFollow);
     // Four frames of 0.025 s leave exp(-0.15) each, and their product is the same exp(-0.6). A
@@ -86,6 +113,7 @@
     // No game time passes, so exp(0) = 1 and the whole gap is left however many frames run.
     rig.f.engine().time().SetTimeScale(0);
     rig.f.Step(10);
+    EXPECT_NEAR(rig.angleToAnchor(), kStartAngle, kAngleTolerance);
     EXPECT_LT(Distance(rig.at(), {0, 0, 0}), kTolerance);
 }
 
@@ -100,6 +128,53 @@
     rig.controller.SetEnabled(true);
     rig.f.Step();
     EXPECT_LT(Distance(rig.at(), {6, 3, 0}), kTolerance);
+}
+
+TEST(CameraController, PositionAndRotationEachCloseAtTheirOwnDamping) {
+    Rig rig(CameraMode::SmoothFollow);
+    rig.SetDamping(12, 3);
+    rig.f.Step(1, 0.1f);
+    // exp(-1.2), about 0.301, of the distance is left and exp(-0.3), about 0.741, of the turn:
+    // the camera is near (4.19, 2.10, 0) with 66.7 degrees to go.
+    EXPECT_LT(Distance(rig.at(), kAnchorStart * (1 - GapLeft(12, 0.1f))), kTolerance);
+    EXPECT_NEAR(rig.angleToAnchor(), kStartAngle * GapLeft(3, 0.1f), kAngleTolerance);
+
+    // The other way round it is near (1.56, 0.78, 0) with 27.1 degrees to go.
+    Rig swapped(CameraMode::SmoothFollow);
+    swapped.SetDamping(3, 12);
+    swapped.f.Step(1, 0.1f);
+    EXPECT_LT(Distance(swapped.at(), kAnchorStart * (1 - GapLeft(3, 0.1f))), kTolerance);
+    EXPECT_NEAR(swapped.angleToAnchor(), kStartAngle * GapLeft(12, 0.1f), kAngleTolerance);
+}
+
+TEST(CameraController, ADampingOfZeroHoldsItsOwnPartOnly) {
+    // exp(0) = 1, so the whole gap of the held part is left. The other part has exp(-1.5), about
+    // 0.223, of its gap left after five frames of 0.05 s.
+    Rig turning(CameraMode::SmoothFollow);
+    turning.SetDamping(0, 6);
+    turning.f.Step(5, 0.05f);
+    EXPECT_LT(Distance(turning.at(), {0, 0, 0}), kTolerance);
+    EXPECT_NEAR(turning.angleToAnchor(), kStartAngle * GapLeft(6, 0.25f), kAngleTolerance);
+
+    Rig moving(CameraMode::SmoothFollow);
+    moving.SetDamping(6, 0);
+    moving.f.Step(5, 0.05f);
+    EXPECT_LT(Distance(moving.at(), kAnchorStart * (1 - GapLeft(6, 0.25f))), kTolerance);
+    EXPECT_NEAR(moving.angleToAnchor(), kStartAngle, kAngleTolerance);
+}
+
+TEST(CameraController, ADampingChangedOnTheWayActsOnTheGapThatIsLeft) {
+    Rig rig(CameraMode::SmoothFollow);
+    rig.SetDamping(3, 3);
+    rig.f.Step(1, 0.1f);
+    rig.SetDamping(12, 6);
+    rig.f.Step(1, 0.1f);
+    // The shares multiply: exp(-0.3) * exp(-1.2) = exp(-1.5) of the distance is left, and
+    // exp(-0.3) * exp(-0.6) = exp(-0.9) of the turn, about 36.6 degrees.
+    const float distance_left = GapLeft(3, 0.1f) * GapLeft(12, 0.1f);
+    const float turn_left = GapLeft(3, 0.1f) * GapLeft(6, 0.1f);
+    EXPECT_LT(Distance(rig.at(), kAnchorStart * (1 - distance_left)), kTolerance);
+    EXPECT_NEAR(rig.angleToAnchor(), kStartAngle * turn_left, kAngleTolerance);
 }
 
 TEST(CameraController, ModeChangeTrailsFromTheFixedPoseToTheNewTarget) {
